The messages about a file's incidences can mislead, and some bad input gets no message. A refused incidence tolerance does not say which values are allowed. A note on rows on both sides of azimuth 0 gives a phi_i range that looks like nearly the whole turn. A note can print a settled angle too coarsely, and at normal incidence it presents any phi_i as within tolerance of 0. Incidence angles outside the documented ranges, NaN included, and a group that does not exist should be refused with a clear message. Grouping and settled angles for valid rows must stay as they are.

These messages are how a user learns what was done with the rows of a file, so a wrong one is worse than none. I see two kinds of weakness. Some texts say too little or something untrue, and some inputs that the code cannot handle pass without any error. Both can be cured without touching how rows are grouped or where an incidence settles.

The constructor already refuses a tolerance outside kMinIncidenceTolerance to kMaxIncidenceTolerance, and its negated condition catches NaN as well. The text only repeats the value, though. A tolerance of 3 gives "an incidence tolerance of 3 degrees", which leaves the reader guessing what is wrong with 3. I keep that wording and append the bounds, so it continues with ": it must lie between 1e-09 and 2.5". The exception type stays std::invalid_argument.

Bin relies on theta below 90 and phi below 360, but only a comment says so. A NaN fails both comparisons in the within lambda, and std::llround of a NaN has no defined result, so the row is binned arbitrarily. The header documents theta in [0, 90) and phi in [0, 360), so I check exactly those ranges at the top of Find, before any state changes. The check is written as a negated condition, so NaN is refused too. A phi_i of 360 is refused as well, which follows the documented half-open range.

I want that error to name the angle at fault, so a small helper takes the name, the value and the limit. A theta_i of NaN then gives "an incidence with theta_i of nan degrees: it must be at least 0 and below 90". InputError would be the richer type, but it needs a file and a line, and Find has neither. std::invalid_argument is its base class, and the comment on InputError treats a refused argument as the same sort of failure. The readers probably check angles themselves first, in which case this is only a backstop.

The phi_i range is the most misleading text. Find keeps minPhi and maxPhi with std::min and std::max on the raw azimuths, although membership is decided by AzimuthDifference, which works round the turn. Take the default tolerance of 1e-6 and two rows at theta_i 30, the first with phi_i 0 and the second with 359.9999999. They are one incidence, yet the note says "phi_i 0 to 359.9999999". That reads as a full sweep of the azimuth.

I considered storing unwrapped azimuths, but adding or subtracting 360 can change the last digits of a value that the note prints in full. Instead I compare each row with the current ends through AzimuthDifference and store the row's own azimuth when it lies beyond one. All rows of a group lie within 2.5 degrees of the first, so two of them are at most 5 degrees apart and the sign is unambiguous. In the example the difference of 359.9999999 from 0 is negative, so it becomes minPhi while maxPhi stays 0. The note then says "phi_i 359.9999999 to 0". Where a group does not cross 0, the comparison picks the same ends as before, and the equality test of the two ends in Settle keeps its meaning.

The settled angles are printed with {:g}, which gives six significant digits. Rows at theta_i 20.1234561 and 20.1234565 have the mean 20.1234563, but the note shows 20.1235. That is more than 4e-5 degrees from either row, while the same sentence claims a tolerance of 1e-06. Printing with {} would be exact, but it would expose the round-off of a mean. Twelve digits resolve 1e-9 in any angle below 360 and still hide errors near 1e-14, so this case prints 20.1234563 and a node still prints as 20.

At normal incidence Settle sets phiI to 0 whatever the rows hold. Rows with theta_i 0 and phi_i 45 are therefore reported as taken as (0, 0), "within the incidence tolerance", although 45 is nowhere near 0. I keep the sentence and append "; phi_i means nothing at normal incidence" whenever the settled theta is 0 and some row's azimuth is not. If every azimuth is already 0, there is nothing to explain and the suffix stays away.

Settle also indexes groups_ unchecked. The goniometer reader asks for group 0, and with no rows found that would read past an empty vector. I throw std::out_of_range there, naming the index and the number of groups. This is a caller's mistake rather than a bad argument from the user, so the different type seems right to me. How the command reports that type still has to be checked.

Tests should pin the bounds in the tolerance message, the refusal of NaN, of theta_i 90 and of phi_i 360, and Settle(0) on an empty object. For the notes they should cover the pair across azimuth 0 in both row orders, the 20.1234563 mean, and normal incidence with phi_i 45 and with phi_i 0. The pair across 0 should also still settle at (30, 0), which shows that only the text has moved.

@@ -20,6 +20,15 @@
   return d;
 }
 
+// Refuses an incidence angle outside [0, limit) degrees, and NaN with it;
+// `name` is what the message calls the angle.
+void CheckAngle(const char* name, double angle, double limit) {
+  if (!(angle >= 0 && angle < limit)) {
+    throw std::invalid_argument(
+        fmt::format("an incidence with {} of {} degrees: it must be at least 0 and below {:g}", name, angle, limit));
+  }
+}
+
 }  // namespace
 
 double SnapToStep(double angle, double step, double tolerance) {
@@ -31,18 +40,23 @@
   // The bins below are whole numbers of tolerances: a tolerance out of this
   // range would put them beyond long long (the option is checked so).
   if (!(toleranceDeg >= kMinIncidenceTolerance && toleranceDeg <= kMaxIncidenceTolerance)) {
-    throw std::invalid_argument(fmt::format("an incidence tolerance of {} degrees", toleranceDeg));
+    throw std::invalid_argument(fmt::format("an incidence tolerance of {} degrees: it must lie between {:g} and {:g}",
+                                            toleranceDeg, kMinIncidenceTolerance, kMaxIncidenceTolerance));
   }
   phiBins_ = std::llround(360.0 / toleranceDeg);
 }
 
 std::pair<long long, long long> IncidenceGroups::Bin(double theta, double phi) const {
-  // theta < 90 and phi < 360 with a tolerance of at least the smallest the
-  // options take: both quotients lie far inside the range of long long.
+  // theta < 90 and phi < 360 (Find refuses any other) with a tolerance of at
+  // least the smallest the options take: both quotients lie far inside the
+  // range of long long.
   return {std::llround(theta / tolerance_), std::llround(phi / tolerance_) % phiBins_};
 }
 
 std::size_t IncidenceGroups::Find(double thetaI, double phiI) {
+  // Before anything is stored: a NaN would match no group and has no bin.
+  CheckAngle("theta_i", thetaI, 90);
+  CheckAngle("phi_i", phiI, 360);
   auto within = [&](const Group& g) {
     return std::fabs(thetaI - g.theta0) <= tolerance_ && std::fabs(AzimuthDifference(phiI, g.phi0)) <= tolerance_;
   };
@@ -77,13 +91,20 @@
   g.sumDPhi += AzimuthDifference(phiI, g.phi0);
   g.minTheta = std::min(g.minTheta, thetaI);
   g.maxTheta = std::max(g.maxTheta, thetaI);
-  g.minPhi = std::min(g.minPhi, phiI);
-  g.maxPhi = std::max(g.maxPhi, phiI);
+  // The ends of the azimuths are taken round the turn: a group across 0 runs
+  // from 359.9999999 to 0, not from 0 to 359.9999999. Its rows lie within two
+  // tolerances of each other, so the sign of a difference is their order.
+  if (AzimuthDifference(phiI, g.minPhi) < 0) g.minPhi = phiI;
+  if (AzimuthDifference(phiI, g.maxPhi) > 0) g.maxPhi = phiI;
   ++g.count;
   return last_;
 }
 
 IncidenceGroups::Settled IncidenceGroups::Settle(std::size_t group) const {
+  if (group >= groups_.size()) {
+    throw std::out_of_range(
+        fmt::format("incidence group {} asked for, but the rows gave {} (counted from 0)", group, groups_.size()));
+  }
   const Group& g = groups_[group];
   // Offsets from the first row keep the mean exact when every row agrees.
   const double meanTheta = g.theta0 + g.sumDTheta / static_cast<double>(g.count);
@@ -98,9 +119,15 @@
       // The shortest text that reads back as the same double: 20.000000000000007.
       return lo == hi ? fmt::format("{}", lo) : fmt::format("{} to {}", lo, hi);
     };
-    s.note = fmt::format("rows with theta_i {} and phi_i {} taken as the incidence ({:g}, {:g}): within the incidence "
-                         "tolerance of {:g} degrees",
+    // Twelve digits show a difference of the smallest tolerance in any angle
+    // below 360, and still hide the round-off of a mean.
+    s.note = fmt::format("rows with theta_i {} and phi_i {} taken as the incidence ({:.12g}, {:.12g}): within the "
+                         "incidence tolerance of {:g} degrees",
                          range(g.minTheta, g.maxTheta), range(g.minPhi, g.maxPhi), s.thetaI, s.phiI, tolerance_);
+    // There phi_i became 0 from any azimuth, not from one within the tolerance.
+    if (s.thetaI == 0 && (g.minPhi != 0 || g.maxPhi != 0)) {
+      s.note += "; phi_i means nothing at normal incidence";
+    }
   }
   return s;
 }
